The settings fuzzer promises that whatever was loaded comes back unchanged after a save, but it never looks at the main window's place. A save that loses or alters the window's position, size, maximised state or message panel goes unnoticed as long as the saved file stays stable. We want the window's place held to the same promise as the other settings. Random bytes rarely contain a usable window section, so every input should also try a window with a sensible size, saved over its file, with the other settings still intact afterwards.

The comment at the top says that whatever was loaded must come back unchanged after a save over the same file. The function that decides this is `Same`, and it compares `handTurnMs`, `autoTurnMs`, `doLog`, `popular` and `user`. `velmo::Settings` has a sixth member, `window`, an optional `WindowGeometry`, and `Same` ignores it. So the promise is wider than the check.

The gap matters because a wrong window can pass the remaining checks. Suppose a file gives a window of width 1200, and a faulty save stores 1100. The reload then differs from `loaded` only in `window`, so `Same` returns true today. The second save writes 1100 again, the bytes match `saved`, and the run ends quietly. With the window compared, 1200 against 1100 makes `Same` return false and the run aborts.

`WindowGeometry` is a plain struct without an equality operator, so I cannot write `a.window == b.window`. The header belongs to the program, and I do not want to extend it just for a fuzzer. A small `SameWindow` next to `Same` is enough. If either side has no window, the two are equal only when both have none. Otherwise all seven members must match. A window that appears from nowhere is therefore caught just like one that disappears.

Comparing alone would add little in practice. The header says that `window` is empty when the file has no "WINDOW" section, and reading also gives nothing when the size is not usable. Arbitrary bytes seldom spell out such a section, so most runs would compare none with none. For the comparison to do real work, each input needs a run where a window is actually present.

One way would be to put a hand-written section in front of the input. That would need the key names, which are a detail of the program's reader and writer, and it would change what the loader sees for every existing corpus file. Setting `window` on a copy of the loaded settings avoids both problems. It goes through the public save and load, and the original bytes are still loaded first exactly as now. It also covers a useful situation: a window saved into a file that may be damaged and may have had no window before.

The values have to be ones that loading has no reason to refuse. The header speaks of a usable size without giving a limit, so I stay well away from any edge. The width is 1024 plus one byte, the height 768 plus one byte, and the message panel 100 plus one byte, so the panel is at most 355 and always lower than the window. Left and top are single bytes, so they are never negative. Negative positions or tiny sizes may well be legal, but whether they survive loading still has to be checked, and a fuzzer should not abort on a guess.

I take these bytes from the end of the input, because the start of a settings file tends to be fixed text. For the input `abcdef`, left is 102, top is 101, the width is 1124, the height is 867 and the panel height is 198. The first letter, 97, supplies the two switches: it is odd, so the window is maximised, and 97 / 2 is 48, which is even, so the panel is not folded. An empty input gives zero for each byte, which means a window of 1024 by 768 at 0, 0 with a panel of 100 and both switches off.

The save, the reload, the comparison and the second save are now needed twice, once for `loaded` and once for the copy with the new window. I move them into one helper, `SaveAndReload`, rather than repeating the conditions. It still takes both `path` and `file`, because a save may go through the link while the bytes are read from the real file. The copy differs from `loaded` only in its window, so `Same` also proves that storing a window leaves the turn times, the logging switch and both lists alone.

The check that the link is still a link stays after all the saves, so it now covers the window saves as well. The cost is two more saves and one more load per input in `RoundTrip`, which I consider fair for a part of the file that was not compared at all. I leave out one case on purpose: saving settings without a window over a file that has one. The header says that nothing is written then, so the old section probably stays, and demanding that the window disappears would be wrong.

The settings the fuzzer now pins down are the loaded window, if there is one, and one well-formed window per input. Both must come back in every member, and a repeated save must leave the bytes as they are. The comment at the top has to say this too, since it is the only description of what a run demands.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a settings file: loading must never crash or hang, and whatever was
-// loaded must come back unchanged after a save over that same file. A second save of the same
-// settings must not change the file any more. Half the inputs reach the file through a symbolic
+// loaded, the window's place included, must come back unchanged after a save over that same
+// file. A second save of the same settings must not change the file any more. The same holds
+// once the window has been put at a place made from the input, as most inputs name no window.
+// Half the inputs reach the file through a symbolic
 // link, which a save follows and leaves in place. Some runs also put a FIFO, a folder or a link
 // to a device where the file should be: those load as the defaults, and a save refuses them
 // with one line and leaves them as they were.
@@ -16,9 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "settings/settings.h"
+#include "settings/window_settings.h"
 
 namespace {
 
@@ -41,9 +45,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool SameWindow(const std::optional<velmo::WindowGeometry>& a,
+                const std::optional<velmo::WindowGeometry>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->left == b->left && a->top == b->top && a->width == b->width &&
+           a->height == b->height && a->maximized == b->maximized &&
+           a->messagesHeight == b->messagesHeight &&
+           a->messagesCollapsed == b->messagesCollapsed;
+}
+
 bool Same(const velmo::Settings& a, const velmo::Settings& b) {
     return a.handTurnMs == b.handTurnMs && a.autoTurnMs == b.autoTurnMs && a.doLog == b.doLog &&
-           a.popular == b.popular && a.user == b.user;
+           a.popular == b.popular && a.user == b.user && SameWindow(a.window, b.window);
+}
+
+// A window's place made from the last bytes of the input. The size is an ordinary one and the
+// message panel is lower than the window, so that loading has no reason to refuse any of it.
+velmo::WindowGeometry PlacedWindow(const std::string& bytes) {
+    const auto fromEnd = [&bytes](std::size_t i) {
+        if (i >= bytes.size()) return 0;
+        return static_cast<int>(static_cast<unsigned char>(bytes[bytes.size() - 1 - i]));
+    };
+    velmo::WindowGeometry window;
+    window.left = fromEnd(0);
+    window.top = fromEnd(1);
+    window.width = 1024 + fromEnd(2);
+    window.height = 768 + fromEnd(3);
+    window.messagesHeight = 100 + fromEnd(4);
+    window.maximized = fromEnd(5) % 2 == 1;
+    window.messagesCollapsed = fromEnd(5) / 2 % 2 == 1;
+    return window;
+}
+
+// Saves to the path, which is the file or a link to it: the settings must come back the same,
+// and a second save must leave the file's bytes alone.
+void SaveAndReload(const std::string& path, const std::string& file,
+                   const velmo::Settings& settings) {
+    if (!velmo::SaveSettings(path, settings).empty()) std::abort();
+    if (!Same(velmo::LoadSettings(path), settings)) std::abort();
+
+    const std::string saved = Bytes(file);
+    if (!velmo::SaveSettings(path, settings).empty() || Bytes(file) != saved) std::abort();
 }
 
 void RoundTrip(const std::string& bytes, bool throughLink) {
@@ -55,11 +97,12 @@
 
     const velmo::Settings loaded = velmo::LoadSettings(path);
     if (loaded.handTurnMs <= 0 || loaded.autoTurnMs <= 0) std::abort();
-    if (!velmo::SaveSettings(path, loaded).empty()) std::abort();
-    if (!Same(velmo::LoadSettings(path), loaded)) std::abort();
+    SaveAndReload(path, file, loaded);
 
-    const std::string saved = Bytes(file);
-    if (!velmo::SaveSettings(path, loaded).empty() || Bytes(file) != saved) std::abort();
+    velmo::Settings moved = loaded;
+    moved.window = PlacedWindow(bytes);
+    SaveAndReload(path, file, moved);
+
     struct stat info {};
     if (throughLink && (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))) std::abort();
     unlink(link.c_str());
